When a log folder cannot be created, the warning says only that the folder check failed. It gives neither the path nor the system's reason. Removing old daily log files is worse: a folder that cannot be opened or fully listed, or a file that cannot be examined or deleted, leaves no trace, so old logs pile up unexplained.

Both operations should report what failed and why, and the clean-up reports must appear at the default log threshold. A folder or file that is already gone during clean-up is not a failure. Results and the choice of files to delete stay the same.

CreateFolderTree and CleanOldLogs both meet system call failures, and both throw away the one value that explains them. In CreateFolderTree, a failed mkdir with anything but EEXIST breaks out of the loop, errno is forgotten, and the later folder test writes the fixed text "ERROR_CHECK_BOOLEX:path.IsDirectory()". In CleanOldLogs, a failed opendir returns silently, a failed fstatat is treated like a non-regular file, and the result of unlinkat is ignored on purpose. The end of the readdir loop is also ambiguous, because a null result means either the end of the folder or an error.

The folder warning is of little use because CreateFolderTree has several unrelated callers. The HTTP download code, the transport code, the information collection and the log's own start-up all use it, and the warning carries this function's file and line rather than the caller's. Without the path, nobody can tell which of these wanted the folder. The line therefore needs both the requested path and the prefix at which creation stopped.

The reason has to be chosen with care. If mkdir stopped the loop, its errno is the real cause, and a later stat on the full path usually reports only ENOENT, which is a consequence. I therefore keep the mkdir error and prefer it. If each mkdir succeeds or gives EEXIST and the path is still no folder, the reason must come from the folder test itself. That is why IsDirectory becomes DirectoryError, which returns 0 for a folder, the errno of stat when stat fails, and ENOTDIR when the path is something else.

Take "/srv/app/log" where "/srv" exists but is not writable by the process. The first mkdir gives EEXIST, the mkdir of "/srv/app" gives EACCES, and the loop stops. At present the log message is exactly "ERROR_CHECK_BOOLEX:path.IsDirectory()". With the new code it is "ERROR_CHECK_BOOLEX:path.IsDirectory() Permission denied (13) at /srv/app for /srv/app/log", assuming the usual Linux error text. In both cases the function returns E_FAIL.

I keep the old text as the start of the message, because somebody may search logs for it, and a test may look for it as well. The level stays kLogLevelWarn, since this is a failed check like the others. The reason stands before the two paths because formatted messages are cut at 1023 UTF-16 units, and a very long path must not push the reason out. The decision between S_OK and E_FAIL still rests only on whether the full path is a folder afterwards, so a mkdir error on a path that turns out to be a folder stays unreported.

The clean-up cannot return an error, because it is void and its signature belongs to the header. Logging is the only channel it has. The level matters here: LogSetNames resets the threshold to 4 and also removes the old files, and lines above the threshold are not written. A line at kLogLevelWarn, which is 5, would be dropped in the very situation where the clean-up normally runs. I use kLogLevelInfo, which is 4 and passes the default threshold.

One line per undeletable file would be the simplest approach, but a folder with months of old logs would then produce months of lines at each start. I prefer to count the failures and remember the first file name with its errno, in a small CleanupFailures struct. One summary then gives the scale and a concrete example. The files in one folder probably fail for the same reason, so the first one is normally enough to act on.

The summary is written after the loop for a second reason. A log write can create a daily file in the folder that is being listed, and the clean-up should not change the folder that it is walking through. When the folder cannot be opened at all, there is no loop, so that line can be written at once.

ENOENT needs different treatment in the clean-up. The log is shared between processes, so another process can remove the same old file between readdir and fstatat, or between fstatat and unlinkat. The wanted outcome has then been reached, and CleanupFailures::Add ignores that value. A missing folder is equally harmless, because it holds no old files, so opendir failing with ENOENT stays silent. For the listing, errno is set to 0 before each readdir, because the calls in the loop body can leave a stale value that would look like a listing error.

As a second example, suppose "/tmp/logs" is a sticky folder owned by another user, and it holds three old daily files of that other user, the first one met being "sdkrd_2011_05_01.log". Each unlinkat fails with EPERM. At present the files stay and the log says nothing. With the new code the files still stay, and one line reads "CleanOldLogs: 3 daily file(s) not checked or removed, first sdkrd_2011_05_01.log: Operation not permitted (1) in /tmp/logs". The wording covers both fstatat and unlinkat failures, since a file that could not be examined is not known to be old.

For the error text I use std::generic_category().message from the standard library instead of strerror_r, whose return type differs between C libraries. The number follows the text, so the line is still clear if the text is localised. One point still has to be checked outside this code: the writers of the log are serialised by a mutex, so no caller may hold that mutex while CleanOldLogs runs, or a report would block. I expect this to hold, but it deserves a look at the place in log.cpp that calls it.

A test should create a regular file, ask for that file and for a path below it, and expect E_FAIL plus a message that contains the path and the ENOTDIR reason. It must raise the threshold to at least 5 first. For the clean-up, a missing folder should write nothing, and a successful removal should write no failure line. A test of a refused deletion depends on permissions and has to be skipped when it runs as root. The existing expectations on return values and on which files are removed remain valid.

@@ -4,6 +4,8 @@
  * CleanOldLogs splits the configured base path into folder, stem and extension. It then deletes
  * the regular files in that folder whose names match the daily pattern built from that stem and
  * extension, and whose creation time is more than 86400 seconds before the log clock's Now().
+ * Failures of both are logged with the path and the system's reason; for CleanOldLogs, a folder
+ * or file that is already gone is no failure.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/log_state.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// 0 when path is a folder, else the errno value that says why not (ENOTDIR for a file).
+int DirectoryError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The system's text and the number, as in "Permission denied (13)".
+std::string ErrorText(int err) {
+    return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
 }
 
 // Creation time where the file system records it, else the modification time (from st):
@@ -60,22 +70,45 @@
     return AllDigits(date.substr(0, a)) && month.size() == 2 && AllDigits(month) && day.size() == 2 && AllDigits(day);
 }
 
+// The files one clean-up could not handle: their number, and the first one with its reason.
+struct CleanupFailures {
+    int count = 0;
+    int firstError = 0;
+    std::string firstName;
+
+    void Add(std::string_view name, int err) {
+        if (err == ENOENT) return;  // another process removed the file first
+        if (count++ > 0) return;
+        firstError = err;
+        firstName = name;
+    }
+};
+
 }  // namespace
 
 HRESULT CreateFolderTree(std::string_view pathIn) {
     std::string path(pathIn);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || path == "/") return S_OK;  // the root always exists
+    int mkdirError = 0;
+    std::string failedPart = path;
     // Each prefix that ends before a '/' is made in order, then the whole path, so "/a/b" gives
     // "/a" then "/a/b". Starting at 1 skips the empty prefix of an absolute path. The first
     // failure other than EEXIST stops the loop, and the folder test below decides the result.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) break;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            mkdirError = errno;
+            failedPart = part;
+            break;
+        }
     }
-    if (!IsDirectory(path)) {
-        LogWrite(kLogLevelWarn, "ERROR_CHECK_BOOLEX:path.IsDirectory()", __FILE__, __LINE__);
+    const int pathError = DirectoryError(path);
+    if (pathError != 0) {
+        // The reason stands before the paths, so that cutting a long message cannot lose it.
+        LogWriteFormat(kLogLevelWarn, __FILE__, __LINE__, "ERROR_CHECK_BOOLEX:path.IsDirectory() %s at %s for %s",
+                       ErrorText(mkdirError != 0 ? mkdirError : pathError).c_str(), failedPart.c_str(), path.c_str());
         return E_FAIL;
     }
     return S_OK;
@@ -92,19 +125,45 @@
     // Now() follows the test clock hook, so tests can age files without touching them.
     const time_t now = Now();
 
-    // closedir runs on every return once the folder is open; a folder that cannot be opened just
-    // means nothing is removed.
+    // closedir runs on every return once the folder is open; a missing folder has nothing to
+    // remove. Reports are Info lines, because the default threshold drops Warn lines.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return;
+    if (!dir) {
+        const int openError = errno;
+        if (openError != ENOENT)
+            LogWriteFormat(kLogLevelInfo, __FILE__, __LINE__, "CleanOldLogs: folder not opened: %s in %s",
+                           ErrorText(openError).c_str(), folder.c_str());
+        return;
+    }
     const int dirFd = ::dirfd(dir.get());
-    while (dirent* entry = ::readdir(dir.get())) {
+    CleanupFailures failures;
+    int listError = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (!IsDailyLogName(name, stem, ext)) continue;
         struct stat st {};
         // Symlinks are not followed and only regular files qualify, so a link or folder whose name
         // happens to match is never deleted.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.Add(name, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         const time_t created = CreationTime(dirFd, entry->d_name, st);
-        if (now - created > 86400) ::unlinkat(dirFd, entry->d_name, 0);  // errors are ignored
+        if (now - created > 86400 && ::unlinkat(dirFd, entry->d_name, 0) != 0) failures.Add(name, errno);
     }
+    // Written after the loop: a log line may create a file in the folder being listed.
+    if (listError != 0)
+        LogWriteFormat(kLogLevelInfo, __FILE__, __LINE__, "CleanOldLogs: folder not fully listed: %s in %s",
+                       ErrorText(listError).c_str(), folder.c_str());
+    if (failures.count > 0)
+        LogWriteFormat(kLogLevelInfo, __FILE__, __LINE__,
+                       "CleanOldLogs: %d daily file(s) not checked or removed, first %s: %s in %s", failures.count,
+                       failures.firstName.c_str(), ErrorText(failures.firstError).c_str(), folder.c_str());
 }
